When an entry restores a WavPack file's original format, its cue sheet is written beside the restored file and counted as carried as soon as the write reports success. Tags, by contrast, are read back and compared first. The source may be deleted on the strength of that result, so an incomplete or unreadable cue sheet can cost the user the good one.

Please have the written cue sheet read back and compared before it counts as carried, with a clear message when it fails. When the cue sheet fails, the reason for keeping the source should mention the cue sheet, not tags.

The outcome that carryTags reports matters because whySourceStays uses it to decide whether the source may be deleted. TagOutcome::Carried is documented as meaning written and read back, and writeCarriedTags keeps that promise for tags: it reads its copy back and compares it. The cue sheet path doesn't. writeCueSheet opens a QSaveFile, checks that write gives a value of at least 0, checks commit(), and then returns an empty string, which means no problem. Nothing looks at the file that now stands at path.

QSaveFile already covers the ordinary failures. The text goes to a temporary file that replaces path at commit(), so a step that reports an error leaves an existing cue sheet as it was. What remains is a step that reports success while the file is unreadable or holds something else, as may happen on an unreliable network share. That is rare, but the consequence is not symmetrical: a false alarm leaves one source file too many, while a missed fault can delete the only good cue sheet.

Take a sheet whose bytes, as cueSheetForRestored gives them, number 412, and suppose that only the first 300 can be read from the file after commit() has returned true. Under the present condition writeCueSheet returns an empty string, so carryTags sees no problem and the source becomes eligible for deletion. With the read-back, the first 300 bytes agree, the comparison stops at the end of what was found, and the message gives byte 301 as the place where the contents part. carryTags logs that message as a Reason and returns TagOutcome::Failed.

The comparison needs the exact bytes that were meant for the file, so I compute them once, before the file is opened, and use the same QByteArray for writing and checking. I prefer comparing bytes to decoding the file with readCueSheetBeside or decodeCueSheet. Those guess an encoding and return text, so they could hide a damaged byte-order mark, and the text would differ from tags.cueSheet anyway because the FILE lines are rewritten to name the restored file. Byte equality is both simpler and stricter.

The order is less comfortable than it is for tags. Ideally the temporary file would be checked before it replaces anything, but QSaveFile is opened for writing only, and its fileName() gives the final name, not the temporary one. Building the same thing from QTemporaryFile would mean giving up the atomic replacement, because its rename does not overwrite an existing file. I therefore read back after commit(). The cost is that an older cue sheet has already been replaced when a mismatch is found, and the comment has to say so plainly instead of claiming all or nothing for the whole function. I leave the doubtful file where it is, since the message names it and the user may want to look at it.

I also tighten the write check from a result of at least 0 to the full size of the bytes. The read-back would catch a short write too, but only after the incomplete file had taken the place of the old one. Rejecting it before commit() keeps the existing sheet. The existing message for a write that fails stays the same, with the path and the errorString() of the QSaveFile.

Reading back has two failure cases that deserve separate messages. If the file cannot be opened or read, the user needs the system's explanation, so that message carries errorString(). readAll() returns whatever it got before an error, so I check error() as well; otherwise a read error would be presented as a difference in content. If the read succeeds but the bytes differ, there is no system error to quote, and the position of the first difference is more useful. std::mismatch with both end iterators handles either side being shorter, so a truncated file and one with extra bytes at the end both give a sensible position. Both messages use the arg overload that takes two strings at once, so a percent sign in a path is not mistaken for a placeholder.

The reason for keeping the source needs attention too. For TagOutcome::Failed, whySourceStays says that the tags could not be carried, which is misleading when cueSheetFile is set: in that case the tags stay in the WavPack file and only the cue sheet is written. The transfer is already a parameter, so testing cueSheetFile there is enough, and TagOutcome needs no further value. The runner passes this text on as sourceKeptBecause, so the wording changes there as well, for any cue sheet failure including a plain write error. The new texts go through tr, so any translation catalogue will probably need entries for them.

The check has limits. A read straight after commit() may be served from the system's cache, so it proves what the file system returns and not what the medium holds. Another program could also hold the new file for a moment and make the read fail. That errs in the safe direction, because the source stays.

For tests, a successful case should check that the file holds exactly the bytes of cueSheetForRestored and that the outcome is Carried. A cueSheetFile in a folder that does not exist should give Failed, and whySourceStays should then mention the cue sheet, while a failed transfer without a cueSheetFile keeps its present text. The read-back itself is harder to provoke. On Unix an existing sheet that is writable but not readable might do it, since QSaveFile probably carries its permissions over, but that still has to be checked and would not work for a privileged user.

@@ -2,6 +2,8 @@
  * Carries an entry's tags into its output, or writes its cue sheet, and then settles the source.
  * carryTags runs first and reports an outcome; closeTaggedSource takes that outcome, copies the
  * time stamp if asked, and lets whySourceStays decide whether the source may be deleted.
+ * As the source may then go, a cue sheet counts as carried only once its file was read back and
+ * held what was written.
  */
 #include "TagCarrying.h"
 
@@ -9,9 +11,13 @@
 #include "TagReport.h"
 #include "TagWriting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +32,42 @@
                : TagTarget::WavPack;
 }
 
-// All or nothing, as the tags are.
+// The number, from 1, of the first byte in which found and expected differ. Where one is the start
+// of the other, it is the byte after the shorter one's end.
+qsizetype firstDifference(const QByteArray &found, const QByteArray &expected) {
+    const auto ends =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ends.first - found.cbegin() + 1;
+}
+
+// Reads the cue sheet at path back and compares it with the bytes written. Gives why it cannot
+// take the place of the source's; empty when it can.
+QString readBackProblem(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // readAll() gives what it got before an error, so a failed read is told from a difference here.
+    if (file.error() != QFileDevice::NoError)
+        return tr("書いたキューシートを読み戻せません: %1 (%2)").arg(path, file.errorString());
+    if (found != expected)
+        return tr("読み戻したキューシートが書いた内容と一致しません: %1 (%2 バイト目から)")
+            .arg(path, QString::number(firstDifference(found, expected)));
+    return {};
+}
+
+// Gives why the cue sheet could not be written or does not read back as written; empty when it
+// does.
 QString writeCueSheet(const QString &path, const QString &text, const QString &restored) {
+    const QByteArray bytes = cueSheetForRestored(text, QFileInfo(restored).fileName());
     // The text goes to a temporary file that replaces path at commit(), so a failed step leaves an
     // existing cue sheet as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(cueSheetForRestored(text, QFileInfo(restored).fileName())) >= 0 && file.commit())
-        return {};
-    return tr("キューシートを書けません: %1 (%2)").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return tr("キューシートを書けません: %1 (%2)").arg(path, file.errorString());
+    // A QSaveFile cannot be read, so the check comes after commit(): a sheet that fails it has
+    // already replaced the existing one, and is left there for the user to look at.
+    return readBackProblem(path, bytes);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     // A cue sheet file takes the place of the tags: with one set, nothing is written into the
     // output.
     if (!transfer.cueSheetFile.isEmpty()) {
+        // A sheet that was written but does not read back the same is a problem too: the source
+        // may hold the only good one.
         const QString problem = writeCueSheet(transfer.cueSheetFile, tags.cueSheet, output);
         if (!problem.isEmpty()) {
             log(problem, JobLog::Note::Reason);
@@ -78,6 +113,10 @@
     case TagOutcome::Failed:
         break;
     }
+    // With a cue sheet file set, no tags were to be written, so the reason names the cue sheet.
+    if (!transfer.cueSheetFile.isEmpty())
+        return tr("キューシートを書いて確かめることができなかったため、ソースファイルを残しました: %1")
+            .arg(transfer.source);
     return tr("タグを引き継げなかったため、ソースファイルを残しました: %1").arg(transfer.source);
 }
 
